The search for soft-tip boards judges a device only when the discovery agent announces it. A board whose name or service becomes known later in the search is missed unless the agent announces it again. If it is announced again, the operator can get it twice, perhaps first with an empty name. The search should use what it learns until it ends and report a board once, with its name where one becomes known. A recognised board that stays nameless should still be reported before the search says it is done, including when the search fails partway.

Search decides whether a device is a board in one place, the lambda connected to deviceDiscovered. It calls found when the advertised services contain the board's UUID or when the name contains the expected text. Nothing looks at the device again unless the agent emits deviceDiscovered for it a second time. The finished and canceled handlers only call done with an empty problem, and the errorOccurred handler only passes on errorString().

This is too early for Bluetooth LE, where a device's details can arrive in separate packets. The first packet may carry neither name nor services, and the name may follow in a later one. Take a board that does not advertise its service and is first heard with an empty name. Under the present lines both halves of the condition are false, so found is not called. If the name then arrives without a second deviceDiscovered, the search ends with done({}) and the operator sees no board.

The opposite case is awkward too. Take a board that advertises the service but has an empty name at first, and suppose the agent announces it again once the name is known. The present lambda calls found twice for one address, the first time with an empty Name. The contract of TBoardService is found for each board and then done, so a dialog probably adds a row per call and would show the same board twice.

I therefore want three things: to listen to later information, to remember what has been reported, and to take a last look when the search ends. The agent already offers deviceUpdated for additional information about a known device, and discoveredDevices() for everything it has collected. I connect one lambda, hear, to both deviceDiscovered and deviceUpdated, and let every ending go through another one, finish. The final look matters because I do not want to depend on each platform's backend announcing a late name with a signal.

A simpler choice is to wait for the end and report the whole list then. That would remove duplicates, but it would make the operator wait the full kSearchMs, 8000 milliseconds, even for a board that is completely known at once. Another choice is to keep reporting immediately and simply drop repeats. That would fix the first report in place, so a board first heard without a name would stay nameless in the list. Holding back only devices with an empty name avoids both problems.

With the new lines, the first example goes like this: hear ignores the device while its name is empty, and the later name makes it pass IsLikelyBoard, either through deviceUpdated or in the final look. found is called once, with the name. In the second example the first announcement is held back, the second one calls found with the name, and further announcements are ignored because the key is already in reported. If the name never comes, finish reports the board with an empty Name just before done. That nameless board now appears later than it does today, which is the price of a single, complete row.

The error path needs the same treatment. If the search fails partway, a nameless board may still be held back, and today it would already have been reported. So errorOccurred goes through finish as well, and done still receives the text from errorString(). That text is evaluated as the argument to finish, before any call to found. When the search cannot run at all, the agent's list should be empty, and only done is called with the problem.

Telling devices apart needs some care. The address is the natural key, but some systems withhold Bluetooth addresses and give each device a UUID instead, so its address is null. Using the address alone would merge all such devices into one and lose every board after the first. DeviceKey therefore uses deviceUuid() when the address is null. What found receives is still address().toString() and name(), so this fallback does not make a null address usable for connecting. It only keeps the devices separate within the search.

The set of reported keys belongs to one search, not to the server, because a second search must be able to report the same board again. I keep it in a shared_ptr captured by the lambdas, which makes all copies of report use the same set and frees it when the agent's connections go. A member would need a header change and a reset at the start of each search. The key is inserted before found is called, so the board already counts as reported while the callback runs.

A test of Search itself would need a radio or a replaceable agent, so this probably has to be checked by hand with a real board. The cases to pin down are a name that arrives late, a board announced twice, a recognised board that stays nameless, and an error after some devices have been heard. In each of them found should be called once per board, and done once, after the last found. A second search should report the same board again. The comment at the top of the file also has to describe the new behaviour, since it currently mentions only likely boards and the end.

@@ -2,8 +2,9 @@
  * Serves the boards module through a camera source and a soft-tip source built from the same
  * callbacks, the soft one with a Bluetooth transport. SetCamera and SetSoft stop their source when
  * the setting is blank, refuse text that cannot be an address and leave the source as it was, and
- * otherwise start the source. Search runs one LE discovery at a time, reporting likely boards
- * through found and the end through done.
+ * otherwise start the source. Search runs one LE discovery at a time, reporting each likely board
+ * once through found and the end through done. A board is reported as soon as its name is known,
+ * and one that stays nameless just before done.
  */
 #include "boards/BoardServer.h"
 
@@ -13,13 +14,34 @@
 
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QBluetoothDeviceInfo>
 #include <QBluetoothUuid>
 #include <QHostAddress>
+#include <QList>
+#include <QSet>
+#include <memory>
 
 namespace {
 
 // Milliseconds of LE discovery: 8000 gives an eight-second search.
 constexpr int kSearchMs = 8000;
+
+// Whether `device` is likely a soft-tip board, going by what is known of it so far.
+bool IsLikelyBoard(const QBluetoothDeviceInfo& device)
+{
+    const QBluetoothUuid service(QString::fromLatin1(kGranboardService));
+    // Boards that do not advertise the service say their name.
+    return device.serviceUuids().contains(service) ||
+           device.name().contains(QLatin1String("GRAN"), Qt::CaseInsensitive);
+}
+
+// What tells `device` from the others of a search: its address or, where the system withholds
+// addresses, the UUID it gives instead.
+QString DeviceKey(const QBluetoothDeviceInfo& device)
+{
+    return device.address().isNull() ? device.deviceUuid().toString()
+                                     : device.address().toString();
+}
 
 } // namespace
 
@@ -70,20 +92,39 @@
     delete m_Search;
     m_Search = new QBluetoothDeviceDiscoveryAgent(this);
     m_Search->setLowEnergyDiscoveryTimeout(kSearchMs);
-    const QBluetoothUuid service(QString::fromLatin1(kGranboardService));
-    connect(m_Search, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
-            [found, service](const QBluetoothDeviceInfo& device) {
-                // Boards that do not advertise the service say their name.
-                if (device.serviceUuids().contains(service) ||
-                    device.name().contains(QLatin1String("GRAN"), Qt::CaseInsensitive)) {
-                    found({device.address().toString(), device.name()});
-                }
+    // The keys of the boards this search has passed to found.
+    const auto reported = std::make_shared<QSet<QString>>();
+    const auto report = [found, reported](const QBluetoothDeviceInfo& device) {
+        const QString key = DeviceKey(device);
+        if (!IsLikelyBoard(device) || reported->contains(key)) {
+            return;
+        }
+        reported->insert(key);
+        found({device.address().toString(), device.name()});
+    };
+    // A name can arrive after the device itself, so a nameless one waits for it or for the end.
+    const auto hear = [report](const QBluetoothDeviceInfo& device) {
+        if (!device.name().isEmpty()) {
+            report(device);
+        }
+    };
+    connect(m_Search, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, hear);
+    connect(m_Search, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this, hear);
+    // However the search ends, the boards still waiting are reported before done.
+    const auto finish = [this, report, done](const QString& problem) {
+        const QList<QBluetoothDeviceInfo> devices = m_Search->discoveredDevices();
+        for (const QBluetoothDeviceInfo& device : devices) {
+            report(device);
+        }
+        done(problem);
+    };
+    // Both a normal end and a cancel report done with no problem.
+    connect(m_Search, &QBluetoothDeviceDiscoveryAgent::finished, this, [finish] { finish({}); });
+    connect(m_Search, &QBluetoothDeviceDiscoveryAgent::canceled, this, [finish] { finish({}); });
+    connect(m_Search, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
+            [this, finish](QBluetoothDeviceDiscoveryAgent::Error) {
+                finish(m_Search->errorString());
             });
-    // Both a normal end and a cancel report done with no problem.
-    connect(m_Search, &QBluetoothDeviceDiscoveryAgent::finished, this, [done] { done({}); });
-    connect(m_Search, &QBluetoothDeviceDiscoveryAgent::canceled, this, [done] { done({}); });
-    connect(m_Search, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
-            [this, done](QBluetoothDeviceDiscoveryAgent::Error) { done(m_Search->errorString()); });
     // The LE method limits the search to low-energy devices.
     m_Search->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
